In ReadFunction, the facts about each CSS colour function are scattered. Whether commas are allowed is decided at the Components call, the permitted component kinds are checked again in every switch case, and the meaning of 100% in lab(), lch(), oklab() and oklch() is chosen by conditionals inside the conversions. Checking or extending one function means reading the whole body. We want these facts stated together, in one place per function name, with the conversions relying on them. Every text must keep giving the same colour, alpha and error message as today.

ReadFunction looks a name up in kFunctions, but the row it finds carries only the name and a Function enumerator. Everything else that distinguishes one colour function from another has to be worked out again further down, from that enumerator. I want to know how much of that knowledge is plain data and how much is real logic before I move anything.

Three kinds of facts turn out to be data. The first is whether the comma syntax is allowed, which is the expression function == Function::Rgb || function == Function::Hsl inside the Components call. The second is which kinds each component may have, which every case of the switch tests for itself through the check lambda. The third is the scale of the Lab and LCH families, which sits in conditionals on a local called ok.

The kind checks are the clearest repetition. The Rgb, Lab/Oklab and Color cases each contain the same loop that accepts kNumber | kPercent for all three components. The Hsl/Hwb case accepts a hue first, and the Lch/Oklch case accepts a hue last. Each case runs its checks in the order 0, 1, 2 before it converts anything, so a single loop ahead of the switch can do the same work in the same order.

The comma form complicates this slightly. For hsl(), the present code narrows components 1 and 2 to kPercent when legacy is true, and otherwise accepts kNumber | kPercent. A single set of kinds per function is therefore not enough. Each row needs one set for the blank-separated form and an optional second set for the comma form. The presence of that second set also answers whether commas are allowed at all, so the two facts cannot drift apart.

The hwb() function shares the Hsl case, including the narrowing for commas, yet the Components call passes false for it. The narrowing is thus probably dead code for hwb(), because Components should already have refused the commas. In the table, hwb simply has no kinds for the comma form, which says the same thing directly. I have to confirm that Components returns false whenever commas are present and its flag is false, because the new code dereferences the optional on that basis.

The rgb() rule that three comma-separated components must share one kind is different. It compares the components with each other and has its own message, so it cannot be expressed as a set of accepted kinds per position. I leave it in the Rgb case, after the common loop. That keeps today's order: an angle in rgb() is still rejected by Check before the question of mixed kinds comes up.

The scales are the other part that belongs in the table. At present ok selects 1 or 100 for full lightness in both families, 0.4 or 125 for the a and b axes, and 0.4 or 150 for chroma. It also selects the ColourSpace passed to ToSrgb. Once a row holds the space and those two numbers, Lab and Oklab run exactly the same statements, and so do Lch and Oklch. The enumerators Oklab and Oklch then have no purpose, so the names oklab and oklch can point at Function::Lab and Function::Lch, just as rgba already points at Function::Rgb.

One real difference between the families remains. For the two OK spaces, the reading also keeps its own OKLCH, directly for oklch() and through LabToLch for oklab(). The existing comment says that this is for the gamut mapping. I keep that step conditional, but the condition becomes a comparison of space with ColourSpace::Oklab or ColourSpace::Oklch, which states the reason better than a flag does. The plain lab() and lch() functions must still leave r.oklch unset.

The local variable space already exists for color() and starts as ColourSpace::Srgb. Starting it from the row instead works for every function. The four Lab and LCH rows name their space, the remaining rows default to Srgb, and color() still overwrites it with the space that it finds. The Lab and Lch cases can then pass space to ToSrgb without a second variable.

I also consider giving each row a pointer to its own conversion function and dropping the switch entirely. That would need a common signature that carries the components, the comma flag for the rgb() rule and the space for color(), and most of those parameters would be unused in most functions. It would also move the rgb() and hsl() conversions, which are fine where they are. Keeping a shorter switch and moving only the data gives the same clarity with far less disturbance.

Take oklch(50% 1e30 30) as an example. Today ok is true, so lightness is 0.5, full is 0.4, and Bounded brings the chroma down to 4 before ToSrgb receives ColourSpace::Oklch. With the table, the oklch row supplies 1, 0.4 and ColourSpace::Oklch, so lightness is again 0.5 and chroma again 4, and r.oklch is still filled. For lab(50% 20 -30), the lab row supplies 100 and 125, which gives a lightness of 50 with a at 20 and b at -30, as before.

A failing text has to fail identically too. In hsl(120, 50, 50%), commas make legacy true, and the present check of component 1 accepts only kPercent, so the number 50 is refused through Check. The new loop takes the comma kinds from the hsl row, finds kPercent at position 1 and calls Check with the same arguments, so r.why receives the same text. The blank-separated hsl(120 50 50%) accepts the number in both versions, because position 1 then allows kNumber | kPercent.

The order of errors matters as much as their wording, since r.why holds the first reason found. The common loop therefore goes after the alpha has been read and clamped, exactly where the switch begins now. If it stood earlier, a text with both a bad alpha and a wrongly typed component would report the other problem. The converters, the style sheet reader and the mixer all go through ReadCssColour, so a changed message or colour there would reach users.

Tests should pin down that nothing moves. The existing colour tests already cover the huge chroma of oklch() and the absence of mapping for lab(50 20 -30), and the fuzz target reads back what WriteCssColour writes. I would make sure there is a row for 100% on the second component of each of lab(), lch(), oklab() and oklch(), because a swapped number in the table would show there first. I would also want a hue in the wrong position for one function of each shape, a bare number for saturation in comma-separated hsl(), commas in hwb(), and one text that has both a bad alpha and a bad component.

@@ -95,16 +95,40 @@
     {"xyz-d65", ColourSpace::XyzD65},
 };
 
-// The a-suffixed names map to the same readers as rgb and hsl.
-enum class Function { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch, Color };
-constexpr struct {
+// What each of a function's three components may be, as Check takes it.
+using Kinds = std::array<unsigned, 3>;
+constexpr Kinds kNoHue = {kNumber | kPercent, kNumber | kPercent, kNumber | kPercent};
+constexpr Kinds kHueFirst = {kNumber | kAngle, kNumber | kPercent, kNumber | kPercent};
+constexpr Kinds kHueLast = {kNumber | kPercent, kNumber | kPercent, kNumber | kAngle};
+// In comma form, saturation and lightness must be percentages.
+constexpr Kinds kHueFirstLegacy = {kNumber | kAngle, kPercent, kPercent};
+
+// The conversions of ReadFunction; names that differ only in their FunctionRule share one.
+enum class Function { Rgb, Hsl, Hwb, Lab, Lch, Color };
+
+// All that sets one function name apart from the others.
+struct FunctionRule {
   std::string_view name;
   Function function;
-} kFunctions[] = {
-    {"rgb", Function::Rgb},     {"rgba", Function::Rgb},    {"hsl", Function::Hsl},
-    {"hsla", Function::Hsl},    {"hwb", Function::Hwb},     {"lab", Function::Lab},
-    {"lch", Function::Lch},     {"oklab", Function::Oklab}, {"oklch", Function::Oklch},
-    {"color", Function::Color},
+  Kinds accepts;  // separated by blanks
+  // The same in the legacy comma syntax; a function without it takes no commas.
+  std::optional<Kinds> legacy = std::nullopt;
+  // For Lab and Lch only: the space, its 100% lightness, and 100% of a and b or of the chroma.
+  ColourSpace space = ColourSpace::Srgb;
+  double white = 0;
+  double full = 0;
+};
+constexpr FunctionRule kFunctions[] = {
+    {"rgb", Function::Rgb, kNoHue, kNoHue},
+    {"rgba", Function::Rgb, kNoHue, kNoHue},
+    {"hsl", Function::Hsl, kHueFirst, kHueFirstLegacy},
+    {"hsla", Function::Hsl, kHueFirst, kHueFirstLegacy},
+    {"hwb", Function::Hwb, kHueFirst},
+    {"lab", Function::Lab, kNoHue, std::nullopt, ColourSpace::Lab, 100, 125},
+    {"lch", Function::Lch, kHueLast, std::nullopt, ColourSpace::Lch, 100, 150},
+    {"oklab", Function::Lab, kNoHue, std::nullopt, ColourSpace::Oklab, 1, 0.4},
+    {"oklch", Function::Lch, kHueLast, std::nullopt, ColourSpace::Oklch, 1, 0.4},
+    {"color", Function::Color, kNoHue},
 };
 
 Reading ReadFunction(std::string_view name, std::string_view inside) {
@@ -122,7 +146,7 @@
   if (!Split(inside, args, r.why)) return r;
   // color() has its colour space as item 0, so its components start one item later.
   const std::size_t first = function == Function::Color ? 1 : 0;
-  ColourSpace space = ColourSpace::Srgb;
+  ColourSpace space = known->space;
   if (function == Function::Color) {
     // Split accepts empty brackets, so the missing space is reported here with its own message.
     if (args.count == 0) {
@@ -137,8 +161,7 @@
     }
     space = *found;
   }
-  if (!Components(lowerName, args, first, function == Function::Rgb || function == Function::Hsl, r.why))
-    return r;
+  if (!Components(lowerName, args, first, known->legacy.has_value(), r.why)) return r;
   const bool legacy = args.commas > 0;
   std::array<Component, 3> c;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -165,11 +188,13 @@
     // "none" reads as 0.
     r.alpha = std::clamp(Scaled(alpha, 1), 0.0, 1.0);
   }
-  auto check = [&](std::size_t k, unsigned accepts) { return Check(c[k], accepts, r.why); };
+  // Components has refused commas where the function has no legacy kinds, so with commas they are
+  // there to take.
+  const Kinds& accepts = legacy ? *known->legacy : known->accepts;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!Check(c[k], accepts[k], r.why)) return r;
   switch (function) {
     case Function::Rgb: {
-      for (std::size_t k = 0; k < 3; ++k)
-        if (!check(k, kNumber | kPercent)) return r;
       // Comma form needs one kind for all three: rgb(255, 50%, 0) fails here, while rgb(255 50% 0)
       // is read.
       if (legacy && !(c[0].kind == c[1].kind && c[1].kind == c[2].kind)) {
@@ -183,49 +208,32 @@
     }
     case Function::Hsl:
     case Function::Hwb: {
-      // In comma form, saturation and lightness (or whiteness and blackness) must be percentages.
-      if (!check(0, kNumber | kAngle) || !check(1, legacy ? kPercent : kNumber | kPercent) ||
-          !check(2, legacy ? kPercent : kNumber | kPercent))
-        return r;
       // The raw value is used whether it was a number or a percentage, so 50 and 50% mean the
       // same. Hue wraps the angle into 0..360.
       const Triple t = {Hue(c[0]), std::clamp(c[1].value, 0.0, 100.0), std::clamp(c[2].value, 0.0, 100.0)};
       r.srgb = function == Function::Hsl ? HslToSrgb(Hsl{t}) : HwbToSrgb(Hwb{t});
       return r;
     }
-    case Function::Lab:
-    case Function::Oklab: {
-      for (std::size_t k = 0; k < 3; ++k)
-        if (!check(k, kNumber | kPercent)) return r;
-      const bool ok = function == Function::Oklab;
-      // OKLab lightness is a fraction (100% = 1) and Lab lightness runs up to 100 (100% = 100);
-      // both are clamped.
-      const double lightness = std::clamp(Scaled(c[0], ok ? 1 : 100), 0.0, ok ? 1.0 : 100.0);
-      // This is what 100% means on the a and b axes: 0.4 in OKLab and 125 in Lab. Bounded then
-      // caps the value at ten times that.
-      const double axis = ok ? 0.4 : 125;
+    case Function::Lab: {
+      const double lightness = std::clamp(Scaled(c[0], known->white), 0.0, known->white);
+      // Bounded caps a and b at ten times their 100%.
+      const double axis = known->full;
       const Triple lab = {lightness, Bounded(Scaled(c[1], axis), axis), Bounded(Scaled(c[2], axis), axis)};
-      r.srgb = ToSrgb(ok ? ColourSpace::Oklab : ColourSpace::Lab, lab);
+      r.srgb = ToSrgb(space, lab);
       // Keeps the OKLCH form of an OKLab colour for the gamut mapping.
-      if (ok) r.oklch = Oklch{LabToLch(lab)};
-      return r;
-    }
-    case Function::Lch:
-    case Function::Oklch: {
-      if (!check(0, kNumber | kPercent) || !check(1, kNumber | kPercent) || !check(2, kNumber | kAngle))
-        return r;
-      const bool ok = function == Function::Oklch;
-      const double lightness = std::clamp(Scaled(c[0], ok ? 1 : 100), 0.0, ok ? 1.0 : 100.0);
-      // 100% chroma is 0.4 in OKLCH and 150 in LCH. A negative chroma becomes 0 before the bound.
-      const double full = ok ? 0.4 : 150;
+      if (space == ColourSpace::Oklab) r.oklch = Oklch{LabToLch(lab)};
+      return r;
+    }
+    case Function::Lch: {
+      const double lightness = std::clamp(Scaled(c[0], known->white), 0.0, known->white);
+      // A negative chroma becomes 0 before the bound.
+      const double full = known->full;
       const Triple lch = {lightness, Bounded(std::max(0.0, Scaled(c[1], full)), full), Hue(c[2])};
-      r.srgb = ToSrgb(ok ? ColourSpace::Oklch : ColourSpace::Lch, lch);
-      if (ok) r.oklch = Oklch{lch};
+      r.srgb = ToSrgb(space, lch);
+      if (space == ColourSpace::Oklch) r.oklch = Oklch{lch};
       return r;
     }
     case Function::Color: {
-      for (std::size_t k = 0; k < 3; ++k)
-        if (!check(k, kNumber | kPercent)) return r;
       // color() takes 100% as 1 and bounds each component to ±10 before ToSrgb converts from the
       // named space.
       r.srgb = ToSrgb(
